The TGA part of the stand-in renderer test checks the frame's byte count and image type, but not its dimensions. A frame with width and height swapped would pass. The test should confirm that the image states 40 by 30, as the scene asks.

The TGA frame is checked in two ways today: its size must be 18u + 40 * 30 * 3, which is 3618 bytes, and byte 2 must be 2, for uncompressed true colour. Neither check reads the dimensions that the file states. The size depends only on the product of width and height, so it cannot tell 40 by 30 from 30 by 40, and it says nothing about a header whose dimension fields are wrong. pngSize already reads a width and a height from a PNG file, but TGA has no counterpart.

I want a small helper with the same shape as pngSize: it takes a path and two output pointers, and returns false when the file does not qualify. Comparing raw header bytes in the test would also work, but it would bury the offsets and the byte order among the assertions. Extending pngSize to cover both formats would be worse, because PNG starts with a signature and TGA does not, and the two store numbers in opposite byte orders. The existing size and type checks stay, since they cover the pixel data and give a more direct message when they fail.

A correct header holds 28 00 at offset 12 and 1E 00 at offset 14, which the helper reads as 40 and 30. If a renderer swapped the two fields, the file would still have 3618 bytes and type 2, so the present checks accept it; with the new ones, w is 30 and h is 40, and both comparisons fail. If the width were written high byte first, as 00 28, the helper would return 10240, which fails too.

The helper needs at least 18 bytes before it indexes the header, and it casts each byte of the width and height to unsigned char so that values of 0x80 or more are not sign-extended. On false it leaves the outputs alone, so the test starts them at 0. The stand-in probably fills these fields already, because a TGA reader needs them to lay out the pixels.

@@ -47,6 +47,21 @@
 bool fileExists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+// Width and height of an uncompressed true-colour TGA file; false when it is not one.
+bool tgaSize(const std::string& path, int* width, int* height) {
+  std::string data = testhome::readFile(path);
+  // The header has 18 bytes, with the image type at 2, the width at 12 and the height at 14. On
+  // false the outputs are left untouched, so callers start them at 0.
+  if (data.size() < 18 || data[2] != 2) return false;
+  // TGA stores numbers with the low byte first, unlike PNG: 28 00 gives 40.
+  auto le16 = [&](size_t at) {
+    return static_cast<unsigned char>(data[at]) | (static_cast<unsigned char>(data[at + 1]) << 8);
+  };
+  *width = le16(12);
+  *height = le16(14);
+  return true;
 }
 
 // Width and height of a PNG file; false when it is not one.
@@ -460,6 +475,11 @@
   // is the image type, where 2 means uncompressed true colour.
   ASSERT_EQ(tga.size(), 18u + 40 * 30 * 3);
   EXPECT_EQ(tga[2], 2);
+  // An image of 30 by 40 has the same number of bytes, so the header's own numbers are read too.
+  int w = 0, h = 0;
+  EXPECT_TRUE(tgaSize(content + "/images/t0001.tga", &w, &h));
+  EXPECT_EQ(w, 40);
+  EXPECT_EQ(h, 30);
   EXPECT_FALSE(fileExists(content + "/images/t0002.tga"));
 
   // Not a scene.
